When the update run file is built successfully, the message window says nothing about it. The user cannot tell whether anything differs from the last downloaded project, how much the update replaces, or whether sending it saves anything over the full project run file. After a successful build, please report how many programs and how many other records are replaced, together with the size of the update and of the project run file. Say so plainly when there is no difference, and when the update is not smaller than the project run file. Return values and the update file's contents stay as they are.

At the end of a successful build, the function gives the update file the time of the project run file and returns 1. Nothing is printed on that path, whereas a failure such as a refused `w.Create` goes through `fail` with a text. The user therefore learns why an update could not be made, but nothing about one that was. An update that replaces nothing and one that replaces almost the whole project look the same.

The facts needed for a useful message already pass through the function. Each differing pair of records reaches the point where `fixed` is filled with the offset and size of the new record, and that happens once per replacement. The type of the record is in `n.type`, so programs can be told apart from the rest by comparing it with `kRecModule`. The size of the finished file is what `w.Close()` returns, and today that value is discarded. The size of the project run file is simply `cur->size()`, because the whole file is in memory.

I count at the replacement rather than at the move record. A move is written only when `delta` is not zero, so counting moves would miss a program that changed without changing its length. Counting both would report one changed program twice. I also prefer counting during the build to parsing the finished update file again afterwards: a second read would bring a new way to fail after the file is already in place, only to recover numbers the loop had in hand.

The text belongs in a small helper beside the other file-local helpers, with the two counts in a struct. That keeps the build loop down to one extra statement, and the wording can be read in one place. Both counts always appear, even when one of them is 0, so the line has a fixed form and needs no special wording for an update that touches only other records. The single and plural forms do need care, since one changed program is probably the most common case.

Take a project run file of 48000 bytes where two programs and one other record differ and the update comes to 5200 bytes. Under the present lines the function returns 1 and prints nothing for the success. Under the new lines it still returns 1, and the window shows "Update file: 2 programs and 1 other record replaced, 5200 bytes (project run file 48000 bytes)." If no record differs, both counts stay 0 and the text is "Update file: no difference from the last downloaded project." The sizes are left out there, because they would only distract from that answer.

An update can also be larger than the file it is meant to save sending. Each replacement carries the 8 bytes of `fixed` in addition to the copied record, so when one large program makes up nearly the whole project, the update can exceed it. With 1018 bytes against 1004, the summary gets a second line saying that the update file is not smaller than the project run file. Equal sizes count as not smaller too, since nothing is saved then. I keep this as information and do not turn it into a failure, because callers rely on the result 1 meaning that the file was written.

The message must come last. `w.Close()` runs before the `w.Failed()` check, so its result is only stored at that point, and a size taken from a failed write is never shown. Printing directly before `return 1` means that a failed build gives its reason and no summary. The text is not bold, because `services.h` describes bold as meant for errors and `Print` defaults to plain, and this line is no error.

Tests can collect the output through `SetOutputSinkForTesting`. They should pin down identical inputs, one changed program with the singular form, a mix of both counts, and an update at least as large as the project run file. A build that fails should print no summary. Any existing test that compares the complete output of a successful build still has to be checked, since that output gains a line; the return value and the bytes written do not change.

@@ -61,6 +61,31 @@
     if (blank != std::string::npos) e.local = v.substr(blank + 1);
   }
   return e;
+}
+
+// The records an update file replaces, counted while it is built.
+struct UpdateTally {
+  unsigned programs = 0;  // records of type kRecModule
+  unsigned others = 0;    // records of any other type
+};
+
+// "1 program", but "0 programs" and "2 programs".
+std::string Counted(unsigned count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told about a finished update file; both sizes are in bytes. A replaced record
+// costs more than the record itself, so an update of nearly everything can be larger than the
+// project run file. That is said, but it is no failure.
+std::string UpdateSummary(const UpdateTally& tally, long updateSize, std::size_t projectSize) {
+  if (tally.programs == 0 && tally.others == 0)
+    return "Update file: no difference from the last downloaded project.\r\n";
+  std::string text = "Update file: " + Counted(tally.programs, "program") + " and " +
+                     Counted(tally.others, "other record") + " replaced, " + std::to_string(updateSize) +
+                     " bytes (project run file " + std::to_string(projectSize) + " bytes).\r\n";
+  if (updateSize >= static_cast<long>(projectSize))
+    text += "The update file is not smaller than the project run file.\r\n";
+  return text;
 }
 
 }  // namespace
@@ -246,6 +271,7 @@
 
   RunFileWriter w;
   if (!w.Create(updateRun)) return fail("Cannot create Update file\r\n");
+  UpdateTally tally;
   long long shift = 0;
   for (std::size_t i = 0;; ++i) {
     // Records are paired by position, so both files need the same sequence of types up to the end
@@ -277,6 +303,11 @@
       w.WriteRecord(kRecPatchMove, move, sizeof move);
       shift += delta;
     }
+    // Counted here and not at the move, which is written only when the length changes.
+    if (n.type == kRecModule)
+      ++tally.programs;
+    else
+      ++tally.others;
     std::uint8_t fixed[8];
     PutU32(fixed, static_cast<std::uint32_t>(n.offset));
     PutU32(fixed + 4, static_cast<std::uint32_t>(n.size));
@@ -287,7 +318,7 @@
       break;
   }
   w.WriteEndRecord();
-  w.Close();
+  const long updateSize = w.Close();
   // The write calls in the loop only leave it on an error; this is where such an error is noticed,
   // after the end record and Close.
   if (w.Failed()) {
@@ -310,6 +341,8 @@
   // The update file takes the time of the project run file it was made from, not the time of
   // writing.
   core::SetFileLocalTime(updateRun, core::GetFileLocalTime(projectRun));
+  // Said only now that the file is in place, so a failed build prints its reason alone.
+  Print(UpdateSummary(tally, updateSize, cur->size()));
   return 1;
 }
 
